A directory lookup can go wrong when reading the directory stops early. If the system reports an error part way through the names, the names read so far pass for the whole directory, and files that are there can stay unfound until the directory changes. If memory runs out during the read, the open directory is never closed and the count of kept bytes ends up wrong. A directory not read to its end should count as unreadable: that lookup finds nothing, even for a name already read, nothing of it is kept, and the next lookup reads the directory again.

The loop in read() runs while readdir() gives an entry and takes the first null pointer as the end of the directory. But readdir() also returns a null pointer on an error, for example an I/O error on a failing disk or a network mount, and then only errno tells the two apart. Nothing here looks at errno, so a walk that breaks off is treated like one that finished: the names collected so far are sorted and used as the complete listing.

The harm outlasts the one call, because the listing is kept. The condition in findIgnoringCase() reads a directory again only when there is no listing, when the listing is not trusted, or when its stamp differs. A read error does not touch the directory's times, so nothing in the stamp gives the short listing away. If it is trusted, it keeps answering until somebody changes the directory. A DOS path lookup in dos_path_map.cpp goes through this function, so a file that is on disk would probably look missing to the program for all that time.

Take a directory holding ".", "..", "old.zip" and "new.zip", and let readdir() fail after the first three. Today the listing has three names, and a lookup of "NEW.ZIP" gives an empty string, both now and on later calls that reuse the listing. With the error noticed, the first lookup still gives an empty string, but nothing is kept. The next lookup walks the directory again and, if the error has passed, gives "new.zip".

There is a second way for the walk to end early. The push_back() and append() calls in the loop can throw std::bad_alloc. The exception then skips closedir(), so the DIR and its descriptor leak. It also leaves findIgnoringCase() halfway through its accounting: the old size is already off bytesKept_, while the entry stays in listings_ with whatever part of the names was read.

The numbers show why that matters. Say bytesKept_ is 0, a directory is read for the first time, and the read throws when the names and offsets take 600 bytes. The entry stays with 600 bytes that were never counted. The next lookup subtracts those 600 bytes, which wraps the unsigned count, then reads the full 1000 bytes and adds them, so the count wraps back to 400 while 1000 bytes are held. The count stays 600 too low from then on. If the listings held later come to less than 600 bytes, it wraps to a huge value, and forgetOldest() goes by that value. With the new order the throw leaves the count at 0 and no entry, and the next successful read brings it to 1000.

Both cases have the same cause: a listing gets its place in listings_ before it is known to be whole. So I turn the order around. The old listing no longer serves once the condition has failed, whatever the read brings, so I take off its bytes and erase it first. Then I read into a local Listing, and only when read() returns true do I move it into the map and add its bytes. An exception from the read or from emplace() finds bytesKept_ already matching what the map holds. This needs no try block.

I considered keeping the old listing in place until the new one is ready. That would hold two copies of a large directory's names at once, and on failure it would leave a listing that is known to be out of date or untrusted. The present code already erases the entry when the directory cannot be opened, so dropping it early follows the same policy. The price is that a refill no longer reuses the old string's and vector's memory, which is small next to walking and sorting the directory.

The walk itself moves into a helper, readNames(), which has one clear result: true only when the end of the directory was reached. It sets errno to 0 before each readdir() call, not once before the loop, because the allocations between two calls may set errno themselves. A stale value would then make a normal end look like an error. The DIR is held by a std::unique_ptr with a small deleter, so it is closed on the normal end, on an error and on an exception alike. The return value is worked out before the deleter runs, so closedir() cannot disturb the errno test.

One result changes for callers, and I accept it. In the example above, a lookup of "OLD.ZIP" during the failing walk gives "old.zip" today and will give an empty string. The header promises an empty result when the directory cannot be read, and it also promises the first match in byte order when several names are equal without regard to case. A partial listing cannot keep that second promise, since the better match may be among the names not read. Using the partial names for one call and then discarding them would be more lenient, but its answers would depend on where the walk broke off.

A directory whose walk fails every time will now be read on each lookup, because there is nothing to keep. That is already what happens when opendir() fails, so I add no memory of failures. Remembering them would need a rule for when to try again, and the directory's stamp cannot supply one.

The size of a listing is written out three times, twice in findIgnoringCase() and once in forgetOldest(). Since this fix depends on adding and subtracting the same amount, I put the formula into bytesOf() and use it in all three places. It takes the names and the offsets instead of a Listing, because Listing is private to the class and a free function cannot name it. The value is the same as before, so the limit on kept names means what it does today.

A test should make readdir() fail after a few names, probably by interposing it in the test program, since a real directory does not fail on demand. It should check that this lookup returns an empty string even for a name that was already delivered, and that the next lookup, with readdir() working again, finds a name beyond the break without any change to the directory. The existing checks that "NEW.ZIP" goes from not found to "new.zip" exercise the ordinary refill and should pass as they are. The byte count is private, so the out-of-memory case is better settled by reading the order of the statements than by a test.

@@ -2,8 +2,9 @@
  * Finds a directory entry by name whatever its case, from a sorted listing kept between calls.
  * Each lookup stats the directory first, and that stamp decides whether the kept listing serves or
  * read() fills it anew. Sorting and searching fold letters through the same upper(), which the
- * binary search depends on. bytesKept_ must follow every listing filled, refilled or dropped,
- * since forgetOldest() goes by it.
+ * binary search depends on. Only a listing read to its end is kept: a part of the names could
+ * answer for the whole directory until its stamp changes. bytesKept_ must follow every listing
+ * kept or dropped, since forgetOldest() goes by it.
  */
 #include "platform/directory_names.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace korva::platform {
 namespace {
@@ -37,6 +41,36 @@
 
 int64_t nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
+// What a listing counts for in bytesKept_; the same when it is kept and
+// when it is dropped.
+size_t bytesOf(const std::string& names, const std::vector<uint32_t>& at) {
+  return names.size() + at.size() * sizeof(uint32_t);
+}
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Appends the names in the directory at `path` to `names`, each ended by a
+// NUL, and their offsets to `at`. True only when the end of the directory
+// was reached; otherwise `names` and `at` may hold a part of it.
+bool readNames(const char* path, std::string& names, std::vector<uint32_t>& at) {
+  const std::unique_ptr<DIR, CloseDir> d(::opendir(path));
+  if (d == nullptr) return false;
+  for (;;) {
+    // readdir() gives a null pointer at the end and on an error alike, and
+    // only errno tells which. The appends below may set errno as well, so it
+    // is cleared before every call.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) return errno == 0;
+    // An offset stays right when names grows and moves its bytes; a pointer would not.
+    at.push_back(static_cast<uint32_t>(names.size()));
+    names.append(e->d_name);
+    names.push_back('\0');
+  }
+}
+
 }  // namespace
 
 bool DirectoryNames::Stamp::operator==(const Stamp& other) const {
@@ -50,17 +84,10 @@
   // than the reading.
   timespec started{};
   ::clock_gettime(CLOCK_REALTIME, &started);
-  DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
-  if (d == nullptr) return false;
   listing.names.clear();
   listing.at.clear();
-  while (dirent* e = ::readdir(d)) {
-    // An offset stays right when names grows and moves its bytes; a pointer would not.
-    listing.at.push_back(static_cast<uint32_t>(listing.names.size()));
-    listing.names.append(e->d_name);
-    listing.names.push_back('\0');
-  }
-  ::closedir(d);
+  // A walk that broke off counts as a directory that cannot be read.
+  if (!readNames(dir.empty() ? "/" : dir.c_str(), listing.names, listing.at)) return false;
   const char* names = listing.names.data();
   std::sort(listing.at.begin(), listing.at.end(),
             [names](uint32_t a, uint32_t b) { return compareNames(names + a, names + b) < 0; });
@@ -77,15 +104,18 @@
   const Stamp stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
   auto it = listings_.find(dir);
   if (it == listings_.end() || !it->second.trusted || !(it->second.stamp == stamp)) {
-    if (it == listings_.end()) it = listings_.emplace(dir, Listing{}).first;
-    // The old size comes off before read() replaces the contents; a new listing takes off 0. After
-    // a failed read nothing of it is still counted, so it is simply erased.
-    bytesKept_ -= it->second.names.size() + it->second.at.size() * sizeof(uint32_t);
-    if (!read(dir, stamp, it->second)) {
+    // The old listing no longer serves, however the reading ends, so it goes first, together with
+    // its bytes.
+    if (it != listings_.end()) {
+      bytesKept_ -= bytesOf(it->second.names, it->second.at);
       listings_.erase(it);
-      return "";
     }
-    bytesKept_ += it->second.names.size() + it->second.at.size() * sizeof(uint32_t);
+    // Read apart from the kept listings and moved in only when whole: a read that fails or throws
+    // leaves neither a part of the names nor a wrong count behind.
+    Listing fresh;
+    if (!read(dir, stamp, fresh)) return "";
+    it = listings_.emplace(dir, std::move(fresh)).first;
+    bytesKept_ += bytesOf(it->second.names, it->second.at);
   }
   Listing& listing = it->second;
   listing.lastUse = ++uses_;
@@ -122,7 +152,7 @@
     auto oldest = std::min_element(listings_.begin(), listings_.end(), [](auto& a, auto& b) {
       return a.second.lastUse < b.second.lastUse;
     });
-    bytesKept_ -= oldest->second.names.size() + oldest->second.at.size() * sizeof(uint32_t);
+    bytesKept_ -= bytesOf(oldest->second.names, oldest->second.at);
     listings_.erase(oldest);
   }
 }
